The player tests prepare one remembered place for the stage-file list, and it names a file that has since been removed. So only the fallback is covered. No test opens the list on a remembered file that is still in the folder, and none opens it a second time after playing a stage from it. If the list lost its place, these tests would still pass.

Cover both cases: a remembered file that still exists when the player starts, and a return to the list after a stage played from it. Avoid an additional player start, because starts are slow.

The first test writes user_data\Free.dat with m_nFileIndex 37 and m_strFile "removed.lvd7_1010", and its comment says that this file has been removed since. That pins what the list does when the remembered name is missing. The ordinary case, where the name is still in the folder, is not prepared anywhere. The second test visits the options, the empty replay list and the one-stage challenge list, then ends at frame 1120 without ever entering the stage-file list.

This gap matters because cFreeSettings exists to hold where the list stood: the position of the stage file last started and its display name, saved at shutdown. If the player ignored the file it reads and always opened at the top, the removed-file case would look just the same. The same is true inside one session: a list that forgot the stage just played would go unnoticed.

I want the new cases in a run that already exists, since each start of the player costs seconds. The second test suits this. It finishes on the title at frame 1110, just after leaving the challenge list, and the stage-file list is one entry below "challenge" on the title menu. Its stage folder is also small. MakeGame calls KeepOnlyFirstSampleStages, so I only have to reckon with stage1 and stage2 plus whatever I add.

The hard part is seeing which row the cursor is on, because the scene trace gives only a scene kind and a phase. If the remembered file were an ordinary stage, pressing OK would start a play whichever row was selected. A stage file with a version after the player's solves this, because its refusal box contains the file name. The first test already relies on that for c07-1.lvd7_1011, where the effects are 1 then 3 and the loader's box names the file.

So I add two files that sort after the sample stages: zebra.lvd7_1010, which can be played, and zeta.lvd7_1011, made by WriteNewerStage. In byte order the list is stage1, stage2, zebra and zeta, at positions 0 to 3. Free.dat then holds 3 and "zeta.lvd7_1011". Position and name agree on purpose, because I do not want the test to decide which of the two wins when they differ.

On the first visit, OK at frame 1190 comes with no cursor movement before it. If the list opens on zeta, the effects are {1, 3} and the box names zeta.lvd7_1011. If it opens at the top, the same key starts stage1: there is no refusal and no box, and the list is left before frame 1219. One press therefore separates the two behaviours. With the present script the run ends at 1120 and the only box is StageRefusal(1), so neither outcome can be observed.

For the second visit, one row up from zeta is zebra, which OK at 1220 starts. The script leaves it through the pause menu, and OK at 1540 opens the list again from the title. This relies on the title menu keeping its cursor on the entry that was used, which it probably does for free play as it does for the other entries. One row down and OK must then refuse zeta again. From the top, one row down would be stage2, which loads without a box. From zeta itself, one row down could not land on zeta in a list of four files. The second zeta box therefore shows that the list reopened on zebra.

The timing needs some care, because a key pressed during a scene change could be lost. I leave 180 frames between starting zebra and holding the pause key, about 100 between choosing to leave the stage and the next OK, and 70 before moving in the reopened list. The run grows from 1120 to 1700 frames. That is cheap next to another start, since the player runs unpaced. Every existing key keeps its frame, and the check at frame 1110 still holds because the first new key is pressed at 1125.

I finish by cancelling from the list, with the cursor on the refused zeta, and I check the cancel sound and the title. I leave out any check of the final Free.dat here. Whether a refused choice or a cancel touches the remembered place is a separate question, and I would only be guessing at the answer.

Two tests now write Free.dat and expect the loader's box, so I move each of these into a small helper beside StageRefusal, and the first test uses them with the same values and the same text. The Free.dat helper sets nDataVersion when it is still 0, so it does not depend on another file having been written first. The list of boxes in the second test grows from one entry to three and is still compared whole, so an unexpected box still fails the test. The comment above that test also has to mention the new visits.

@@ -114,6 +114,21 @@
     std::filesystem::create_directories("user_data/rcd7");
     ASSERT_TRUE(WriteReplayFile(*replay, projectPath, *stage, *playCopy, *progress));
     SetFileTime(realPath, when);
+}
+
+// The stage-file list's remembered place, as an earlier run would have left it.
+void WriteFreeSettings(int index, const std::string& file) {
+    if (nDataVersion == 0) nDataVersion = DATA_VERSION;
+    cFreeSettings free;
+    free.m_nFileIndex = index;
+    free.m_strFile = file;
+    std::filesystem::create_directories("user_data");
+    ASSERT_TRUE(free.SaveToFile("user_data\\Free.dat"));
+}
+
+// The loader's box for a listed stage file that it cannot read.
+std::string StageLoadFailure(const std::string& name) {
+    return Utf8(u8"ステージファイル data\\lvd7\\") + name + Utf8(u8" の読み込みに失敗しました！");
 }
 
 std::string StageRefusal(int stage) {
@@ -171,13 +186,7 @@
     }
     WriteVanishedFile(game, "data/lvd7/gone.lvd7_1010");
     // Free.dat names a file that has been removed since.
-    {
-        cFreeSettings free;
-        free.m_nFileIndex = 37;
-        free.m_strFile = "removed.lvd7_1010";
-        std::filesystem::create_directories("user_data");
-        ASSERT_TRUE(free.SaveToFile("user_data\\Free.dat"));
-    }
+    WriteFreeSettings(37, "removed.lvd7_1010");
 
     KeyScript keys;
     keys.Repeat(20, VK_DOWN_KEY, 2, 15).Press(50, KEY_OK);
@@ -236,7 +245,7 @@
     EXPECT_EQ(run.At(1300), kFilesList);
     EXPECT_EQ(run.Effects(1395, 1395), (std::vector<int>{1, 3}));
     ASSERT_EQ(boxes.size(), 6u) << run.err;
-    EXPECT_EQ(boxes[5], Utf8(u8"ステージファイル data\\lvd7\\c07-1.lvd7_1011 の読み込みに失敗しました！"));
+    EXPECT_EQ(boxes[5], StageLoadFailure("c07-1.lvd7_1011"));
     // Two further down, a file gone since the list was made.
     EXPECT_EQ(run.Effects(1435, 1435), std::vector<int>{3});
     EXPECT_FALSE(run.Reached(kFilesLeave, 1236, 1504));
@@ -255,7 +264,8 @@
 // cancel, apply the sound volume at once and the music volume when decided, stop the music at
 // step 0 and start the title music again above it, edit the fixed name in the dialog and are
 // written when left; the empty replay list refuses what needs an entry; the one-stage list wraps
-// onto itself.
+// onto itself. The stage-file list opens on the file that Free.dat names, and after a play on the
+// file played.
 TEST(PlayerLists, OptionsAnEmptyReplayListAndOneOpenStage) {
     ScratchFolder game;
     MakeGame(game, [](cSystemData& sd) {
@@ -266,6 +276,11 @@
         sd.m_vScreenBgm[5] = sd.m_vScreenBgm[0];
     });
     WriteChallenge(5, [](cSaveData& p) { p.m_bRankPanel = 1; });
+    // The stage-file list: stage1, stage2, zebra, zeta. Free.dat names the last, which is too new:
+    // its box tells that the cursor is on it.
+    ASSERT_TRUE(WriteTestStage("data\\lvd7\\zebra.lvd7_1010"));
+    WriteNewerStage(game, "data\\lvd7\\zeta.lvd7_1011", "data/lvd7/zeta.lvd7_1011");
+    WriteFreeSettings(3, "zeta.lvd7_1011");
 
     KeyScript keys;
     keys.Repeat(20, VK_DOWN_KEY, 5, 10).Press(75, KEY_OK);
@@ -290,9 +305,15 @@
     keys.Repeat(940, VK_UP_KEY, 2, 15).Press(970, KEY_OK);
     keys.Press(1005, VK_DOWN_KEY).Press(1020, KEY_OK).Press(1035, KEY_THIRD).Press(1050, KEY_FOURTH);
     keys.Press(1065, KEY_CANCEL);
+    // The stage-file list: OK where it opens; one up "zebra", played and left through the pause menu.
+    keys.Press(1125, VK_DOWN_KEY).Press(1140, KEY_OK).Press(1190, KEY_OK);
+    keys.Press(1205, VK_UP_KEY).Press(1220, KEY_OK);
+    keys.Hold(1400, VK_SPACE_KEY, 3).Press(1420, VK_UP_KEY).Press(1435, KEY_OK);
+    // The list again: one down from where it opens; back.
+    keys.Press(1540, KEY_OK).Press(1610, VK_DOWN_KEY).Press(1625, KEY_OK).Press(1640, KEY_CANCEL);
     PlayerRunOptions options;
     options.dialogs = "dialog\ntext bbb\nkey Return\n";
-    PlayerRun run = RunPlayer(game, 1120, keys, options);
+    PlayerRun run = RunPlayer(game, 1700, keys, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SCOPED_TRACE(run.sceneText);
     SCOPED_TRACE(run.soundText);
@@ -327,8 +348,23 @@
     EXPECT_EQ(run.At(995), kSelectList);
     EXPECT_EQ(run.Effects(1005, 1050), (std::vector<int>{0, 3}));
     const std::vector<std::string> boxes = run.Boxes();
-    EXPECT_EQ(boxes, std::vector<std::string>{StageRefusal(1)}) << run.err;
+    EXPECT_EQ(boxes, (std::vector<std::string>{StageRefusal(1), StageLoadFailure("zeta.lvd7_1011"),
+                                               StageLoadFailure("zeta.lvd7_1011")}))
+        << run.err;
     EXPECT_EQ(run.At(1110), kTitleMenu);
+
+    // The stage-file list opens on the file of Free.dat: OK at once is refused with that file's box.
+    EXPECT_EQ(run.At(1180), kFilesList);
+    EXPECT_EQ(run.Effects(1190, 1190), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(run.Reached(kFilesLeave, 1141, 1219));
+    // One up is played; the list reopens on it, so that one down is the refused file again.
+    EXPECT_EQ(run.Effects(1220, 1220), std::vector<int>{1});
+    EXPECT_TRUE(run.Reached(kPlayEnter, 1221, 1235));
+    EXPECT_EQ(run.At(1410), kPlayPause);
+    EXPECT_EQ(run.At(1600), kFilesList);
+    EXPECT_EQ(run.Effects(1625, 1625), (std::vector<int>{1, 3}));
+    EXPECT_EQ(run.Effects(1640, 1640), std::vector<int>{2});
+    EXPECT_EQ(run.At(1690), kTitleMenu);
 
     cOptionData saved;
     ASSERT_TRUE(saved.LoadFromFile("user_data\\Option.dat"));
